The parameter-reply fuzz target deliberately feeds the decoders replies whose count disagrees with their entries, but it ignores what happens next. The decoders promise to refuse such a reply as a whole and leave the device untouched, so a decoder that stores part of one passes unnoticed unless it also crashes. Make the target fail when a miscounted parameter, user-mode, EDID or crop reply changes the device, or when a miscounted user mode is reported as stored. The decoder calls must also receive the session, which the decoders take, instead of its capability record. Existing inputs should keep their meaning.

The target already builds the interesting inputs. maybeMiscount can put any 16-bit value into Paranum, and the crop case can do the same to Cropnum with any byte. After that, each case calls its decoder and breaks. The two user-mode cases even cast the result to void. The only failures the fuzzer can notice are therefore crashes and sanitizer findings, and a decoder that quietly applies half of a miscounted reply looks exactly like one that refuses it.

The decoders promise more than not crashing. They work on a copy, store it at the end, and refuse a reply whose count disagrees with its entries, changing nothing. DecodeUserParameters returns true only when the mode's parameters were stored, so a refused reply must give false. Both statements can be checked from outside, without knowing how any single parameter is interpreted, which makes them a good fit for random input.

The five calls also need a correction. They pass session.CurrentModelRange, while the decoders are declared with a TSession & as their first parameter. A capability record does not convert to a session, so these calls do not match the declarations, and the record holds no device list to store into. My check looks at the device in session.DeviceList, so the decoder has to work on that same session. I pass session in all five places.

I put the comparison in one helper, decodeReply, which takes the count, the number of entries and the decoder call as a lambda. When the two numbers are equal it just runs the call. When they differ it copies device 0, runs the call and aborts if the device no longer equals the copy. A fresh device list holds one device, and every case uses index 0, so that is the device to watch. Comparing a whole TKSM_Data rather than selected fields also catches a write to the edited copy or to the lists beside the parameters. Taking the copy only on a mismatch spares well-formed replies the cost of a deep copy.

An alternative is to recompute what a well-formed reply should store and compare that too. That would duplicate the decoders' rules inside the target, and any mistake there would show up as a false finding. I leave the equal-count path as a plain call. I also compare the actual count and size instead of remembering whether maybeMiscount replaced the count, because the random value can happen to be the right one.

Take the crop case with 16 bytes, which give two records, and Cropnum replaced by 5. Under the present lines DecodeCropParas is called and whatever it does to the device is ignored. Under the new lines 5 differs from 2, so the device is copied first, and any difference afterwards ends the run through std::abort, which the fuzzer reports with the input. If the replacement value is 2, the counts agree and the decoder simply runs.

For a user mode, take a RAM block of 8 bytes with a count of 4 and a first byte of 0xAA. It gives three entries, and Paranum may then become 7. Today a true from DecodeUserParameters would vanish in the void cast. With decodeUserReply, a true result for 7 against 3 aborts even if the device happens to compare equal, for example because the stored values match those already there. Both user-mode cases share this helper, since they differ only in how the record is taken apart.

The order in which the input is consumed has to stay the same, or a saved corpus would lose its meaning. The flag for a fresh start is still read right after maybeMiscount, now into a named constant before the lambda, and no other input is consumed. The checks should hold for the decoders as documented. A useful trial is to weaken the count comparison in one decoder temporarily and confirm that the target stops on a miscounted reply; that still has to be done.

@@ -1,13 +1,16 @@
 // The parameter replies of a device (parameter words, user-mode slots in RAM
 // and flash, EDID block, crop records): the memory layouts taken apart, then
 // stored into the device list as the read jobs do, and also with counts that
-// disagree with the entries.
+// disagree with the entries. Such a reply has to be refused as a whole: the
+// run is aborted when it changes the device or is reported as stored.
 
 #include "link/param_layouts.h"
 #include "model/param_decoders.h"
 #include "model_setup.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,31 @@
 {
     if (in.ConsumeBool())
         record.Paranum = in.ConsumeIntegral<Word>();
+}
+
+// Runs decode, the call that stores a reply with this count and this number of entries into
+// device 0. When the two disagree, the device must be afterwards as it was before.
+template <typename Decode>
+void decodeReply(const TSession &session, std::size_t count, std::size_t entries, Decode decode)
+{
+    if (count == entries) {
+        decode();
+        return;
+    }
+    const TKSM_Data before = session.DeviceList->GetKSM_Datas(0);
+    decode();
+    if (!(session.DeviceList->GetKSM_Datas(0) == before))
+        std::abort();
+}
+
+// The same for a user mode, whose decoder also tells whether it stored the reply.
+void decodeUserReply(TSession &session, const tag_UserParameters &record)
+{
+    bool stored = false;
+    decodeReply(session, record.Paranum, record.Para.size(),
+                [&] { stored = DecodeUserParameters(session, record, 0); });
+    if (stored && record.Paranum != record.Para.size())
+        std::abort();
 }
 
 } // namespace
@@ -46,7 +74,9 @@
         if (in.ConsumeBool())
             SetUserModeFlag(record, in.ConsumeIntegralInRange<int>(0, 9), in.ConsumeBool());
         maybeMiscount(in, record);
-        DecodeParameters(session.CurrentModelRange, record, 0, in.ConsumeBool());
+        const bool fresh = in.ConsumeBool();
+        decodeReply(session, record.Paranum, record.Para.size(),
+                    [&] { DecodeParameters(session, record, 0, fresh); });
         break;
     }
     case 1: {
@@ -57,7 +87,7 @@
         if (!DecodeUserModeRam(take(in, 700), count, mode, record))
             break;
         maybeMiscount(in, record);
-        (void)DecodeUserParameters(session.CurrentModelRange, record, 0);
+        decodeUserReply(session, record);
         break;
     }
     case 2: {
@@ -68,7 +98,7 @@
         if (DecodeUserModeFlash(take(in, 1200), mode, record) == UserModeFlashResult::Malformed)
             break;
         maybeMiscount(in, record);
-        (void)DecodeUserParameters(session.CurrentModelRange, record, 0);
+        decodeUserReply(session, record);
         break;
     }
     case 3: {
@@ -78,7 +108,8 @@
         if (!DecodeEdidBlock(take(in, 700), words, record))
             break;
         maybeMiscount(in, record);
-        DecodeEdidParas(session.CurrentModelRange, record, 0);
+        decodeReply(session, record.Paranum, record.Para.size(),
+                    [&] { DecodeEdidParas(session, record, 0); });
         break;
     }
     default: {
@@ -86,7 +117,8 @@
         DecodeCropRecords(take(in, 2100), record);
         if (in.ConsumeBool())
             record.Cropnum = in.ConsumeIntegral<Byte>();
-        DecodeCropParas(session.CurrentModelRange, record, 0);
+        decodeReply(session, record.Cropnum, record.Crop.size(),
+                    [&] { DecodeCropParas(session, record, 0); });
         break;
     }
     }
